When the Dados Fiscais window test fails on the strip of sub-area buttons, or because the editor does not close, the failure gives just the one value that was compared. It should also report what the editor was showing: area, edit context, bold button, and the position and size of the strip's visible buttons. Then a layout or closing failure can be understood without a debugger. What the tests check must stay the same.

The checks after the click on cmdDadosFiscais compare one property at a time: the joined names from faixa(), then the strip's width, and so on. If the strip is 570 wide where the comment's 8770 expects 584, the width check reports those two numbers and nothing about which button is narrower or missing. fechar() says even less. ASSERT_TRUE(w.isNull()) reports only that the expression is false, although a non-null w means the editor is still there and can say which area and context it is in.

The information is already close at hand. faixa() collects the visible buttons and sorts them by x, but then reduces them to names without their prefix and loses the geometry. I move the collecting and sorting into botoesVisiveis(), so that faixa() and the new situacao() work from the same list in the same order. faixa() still drops three characters from each name and joins the names with a space, so the string it returns is unchanged. situacao() keeps the full object name and adds x and width for each button, along with the area, the context, the bold button, the strip's width and the x of picContexto.

In the loop I use SCOPED_TRACE(situacao()) right after the click instead of streaming the text into each check. One line then covers every later check in that iteration, and the expectations themselves stay as they are. The cost is that the text is built even when everything passes, but it only reads a few properties from a handful of widgets. It is also a snapshot: it describes the editor just after the tab opened, which is the state those checks examine.

Closing needs a different treatment, because the snapshot would be out of date there. fechar() sets ContextoEdicao to INICIAL and calls Fechar() before it asserts, so the assertion streams a fresh situacao(). That dereferences w, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means w is not null. With a window that closes properly, situacao() is not called at that point. With one that stays open, today's output is just a false w.isNull(), while the new output also carries text beginning with "area=" and "context=", read after the refused close.

For the narrow strip above, the failure still shows 570 against 584, and the trace adds "strip w=570" followed by entries such as "cmdNotasEmitidas x=0 w=140", so a wrong width or a gap can be seen directly. The helper returns std::string because a GoogleTest message accepts that type without a stream operator for QString, so I include <string>. I see no need for a separate test of the text: it is only diagnostic, and the existing comparison of faixa() with c.botoes already pins down the shared list and its order.

@@ -21,6 +21,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -64,20 +65,36 @@
         w->ContextoEdicao = "INICIAL";
         w->Fechar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(w.isNull());
-    }
-    // The strip's buttons the user sees, left to right.
-    QString faixa() {
-        // Only buttons visible relative to the editor are kept, sorted by their x position so the
-        // order is the one on screen, not the order of creation; `mid(3)` drops the prefix, so
-        // "cmdNotasEmitidas" gives "NotasEmitidas".
+        ASSERT_TRUE(w.isNull()) << situacao();
+    }
+    // The strip's buttons the user sees, left to right: only those visible relative to the editor,
+    // sorted by their x position so the order is the one on screen, not the order of creation.
+    QList<QPushButton*> botoesVisiveis() {
         auto* strip = controle<QWidget>(w, "picSubArea");
         QList<QPushButton*> visiveis;
         for (auto* b : strip->findChildren<QPushButton*>())
             if (b->isVisibleTo(w)) visiveis << b;
         std::sort(visiveis.begin(), visiveis.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        return visiveis;
+    }
+    // What the open editor shows, for the text of a failure: its area and context, the bold button
+    // and the strip's layout in pixels. The editor must still exist.
+    std::string situacao() {
+        QStringList botoes;
+        for (auto* b : botoesVisiveis())
+            botoes << QStringLiteral("%1 x=%2 w=%3").arg(b->objectName()).arg(b->x()).arg(b->width());
+        return QStringLiteral("area=%1 context=%2 bold=%3 strip w=%4 bar x=%5 [%6]")
+            .arg(w->AreaAtual, w->ContextoEdicao, negritos())
+            .arg(controle<QWidget>(w, "picSubArea")->width())
+            .arg(controle<QWidget>(w, "picContexto")->x())
+            .arg(botoes.join(", "))
+            .toStdString();
+    }
+    // The names of those buttons; `mid(3)` drops the prefix, so "cmdNotasEmitidas" gives
+    // "NotasEmitidas".
+    QString faixa() {
         QStringList l;
-        for (auto* b : visiveis) l << b->objectName().mid(3);
+        for (auto* b : botoesVisiveis()) l << b->objectName().mid(3);
         return l.join(' ');
     }
     QString negritos() {
@@ -129,6 +146,8 @@
         declaracao(c.tipo);
         abrir();
         clicar(w, "cmdDadosFiscais");
+        // Any check of this case that fails also tells how the tab opened.
+        SCOPED_TRACE(situacao());
         EXPECT_EQ(faixa(), c.botoes);
         // The table's widths and positions are divided by 15 with integer division, so 8770
         // expects a strip 584 wide and 8910 a bar at x 594.
